GBurstGravityNode and GWaveNode do avoidable work on their update path. Both set their position on every update, even when the step leaves it exactly where it was, as with a wave whose Velocity is zero. That can force the node's subtree to recompute its transforms for nothing. A burst piece also shifts the rest of its animator list once for each animator that ends, even when several end in the same update. Please make these updates cheaper, since scenes can hold many such nodes. Movement, fading, lifetimes and the order in which animators are advanced must stay as they are.

Both OnUpdate functions copy getPosition(), add velocity times seconds to the coordinates and hand the result to setPosition() unconditionally. In the wave this happens before the life check, so an endless wave does it on every update for as long as it exists. Nothing asks whether the sum differs from the old position. A wave with a zero Velocity, or a burst piece whose m_velocity is zero, therefore sets the same coordinates again and again.

The setter matters more than the additions. BaseNode rebuilds a node's local matrix after a position setter has changed it, and a moving node recomputes its whole subtree each frame. If setPosition() marks the transform dirty without comparing values, which I think is probable but still have to check, a motionless wave pays for its children's transforms as if it were drifting. If it already compares, the check on our side costs three float comparisons and does no harm.

I put the movement into one local helper, moveAlong, because the two nodes do the same thing apart from the z coordinate. The burst piece passes a z velocity of 0.0f, so its z stays what it was. The helper compares the resulting position with the current one instead of testing the velocity for zero. That is the more precise question, because it also catches an update with zero elapsed time and a step too small to change a float. Skipping setPosition() in those cases loses nothing, since the sum is the value already stored.

Take a wave at (10, 20, 0) with a Velocity of (0, 0, 0) and an elapsed time of 15 ms. Today setPosition() receives (10, 20, 0) again; with the helper the function returns before the setter. With a Velocity of (100, 0, 0) the step is 1.5, and both versions set x to 11.5. With x at 5000 and a Velocity.x of 0.01, the step of 0.00015 is below half the float spacing there, so the sum is 5000 both today and afterwards, and only the setter call disappears.

The second cost is in the burst piece's animator loop. When OnUpdate(step) returns false, the loop calls m_animators.erase(i), which has to close the gap by moving each later entry down by one. The entries are RefPtr values, so each move probably touches reference counts as well. If several animators end on the same update, the tail of the list is moved once per ended animator. The gain from fixing this is small for short lists, but the loop belongs to the same update path and the remedy stays local.

I replace that with a single pass that keeps a count of surviving animators. A survivor is swapped into the position kept only if an earlier animator has ended, and the ended entries, which gather at the back, are then erased from the end. For animators A, B, C, D where B and C end, the present loop moves C and D, then D again, which makes three moves. The new loop performs one swap of D with B and then drops two entries from the back. Both leave A, D and call OnUpdate on A, B, C, D in that order. Swapping the last entry into each hole at once would be simpler, but it would change the order in which animators run on later updates. When no animator ends, the new pass moves nothing.

Two small differences remain. The piece now releases its reference to an ended animator after the whole pass instead of immediately, which should not matter because the owning state holds its animators too. A coordinate of negative zero also stays negative zero when nothing moves, whereas adding positive zero turns it into positive zero today; the two compare equal. A NaN coordinate never compares equal, so it still reaches setPosition() as before. std::swap gets its proper header, utility, and the comment that says the wave always moves is reworded, because it should only say that movement does not depend on life.

A test should pin down that a wave with zero Velocity keeps its position and, once its transform is clean, that an update leaves getPlacementChanges() as it was. It should also check that a wave or burst piece with a velocity arrives at the same coordinates as today. For the animators, a piece with four key-frame animators of which the middle two end on one update should report a getDrivenAnimatorCount() of 2, and the remaining two should go on advancing in their old order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleMath.h"
@@ -79,6 +80,16 @@
     color tint = node->getTintColor();
     tint.setAlpha(alpha);
     node->setTintColor(tint);
+}
+
+// Moves the node along velocity for the given time. A new position can make the whole subtree
+// recompute its transforms, so it is set only when the step changes a coordinate.
+void moveAlong(BaseNode* node, const vector3d& velocity, float seconds) {
+    const vector3d& from = node->getPosition();
+    const vector3d to(from.x + velocity.x * seconds, from.y + velocity.y * seconds,
+                      from.z + velocity.z * seconds);
+    if (to.x == from.x && to.y == from.y && to.z == from.z) return;
+    node->setPosition(to);
 }
 
 bool registerOnFirstDrawing(BaseNode* node, GUpdatable* hook) {
@@ -290,10 +301,7 @@
     // The second acceleration is scaled by time and added, unlike the first.
     if (m_accel2End < m_remainingLife && m_remainingLife < m_accel2Start)
         m_velocity += m_accel2 * seconds;
-    vector3d position = getPosition();
-    position.x += m_velocity.x * seconds;
-    position.y += m_velocity.y * seconds;
-    setPosition(position);
+    moveAlong(this, vector3d(m_velocity.x, m_velocity.y, 0.0f), seconds);
 
     // A LifeTime of 0 is skipped here, which keeps the division below away from zero.
     if (!m_animators.empty() && LifeTime != 0) {
@@ -305,14 +313,17 @@
         // is 1 and 0.6 is kept for the next update.
         m_animationCarry -= static_cast<float>(step);
         if (step > 0) {
-            for (uint32_t i = 0; i < m_animators.size();) {
-                // An animator that reports it has ended is erased, and the index is not advanced,
-                // so the next one is not skipped.
-                if (m_animators[i]->OnUpdate(step))
-                    ++i;
-                else
-                    m_animators.erase(i);
+            // Animators that go on are moved up over those that have ended, which keeps their
+            // order. The ended ones gather at the back and are erased from there, so the list is
+            // not shifted once for each of them.
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < m_animators.size(); ++i) {
+                if (!m_animators[i]->OnUpdate(step)) continue;
+                if (kept != i) std::swap(m_animators[kept], m_animators[i]);
+                ++kept;
             }
+            while (m_animators.size() > kept)
+                m_animators.erase(m_animators.size() - 1);
         }
     }
     return true;
@@ -364,12 +375,8 @@
 
 bool GWaveNode::OnUpdate(int32_t elapsed) {
     const float seconds = static_cast<float>(elapsed) * 0.001f;
-    vector3d position = getPosition();
-    position.x += Velocity.x * seconds;
-    position.y += Velocity.y * seconds;
-    position.z += Velocity.z * seconds;
-    setPosition(position);
-    // The wave always moves. A LifeTime of 0 or less (the default is -1) never fades and never
+    moveAlong(this, Velocity, seconds);
+    // Movement does not depend on life. A LifeTime of 0 or less (the default is -1) never fades and never
     // removes it.
     if (m_remainingLife <= 0) return true;
     if (m_remainingLife > elapsed) {
